When the game is started from a Cygwin or MSYS shell whose terminal window gives Windows programs a pipe for output, it takes that window for an ordinary pipe. The screen is then never cleared, so each new screen piles up below the last, although the window reads escape codes perfectly well.

Please have the game recognise such a window when it readies the terminal, and ask for clearing by escape codes there. Output piped into another program or redirected to a file must stay plain text, and so must a window whose TERM is unset or "dumb". Real consoles must behave as they do now.

prepareTerminal returns exactly what session.prepare() gives it. The session learns about the output by asking for its console mode, and ClearBy is described as not clearing at all into a pipe or a file. So whether the screen is cleared at all depends on one question, which is whether the output handle is a console.

That question has a wrong answer in one common case. A terminal window of a Cygwin or MSYS shell can sit behind a pseudo-terminal which the runtime builds from named pipes. A native Windows program started there gets a pipe as its output handle, and GetConsoleMode fails on it. The player is looking at a full terminal, while the game believes it is writing to a pipe and leaves the screen uncleared.

What sets this pipe apart is its name. The runtime names the pipes of a pseudo-terminal by a fixed pattern: a prefix for the runtime, a hexadecimal key, the pseudo-terminal's number and the direction. Windows gives that name through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares. I can therefore tell the cases apart without a new dependency.

An environment variable alone would not be enough. TERM is inherited by every process the shell starts, so it looks the same when the output goes to the window and when it goes into another program or a file. Deciding on TERM would put escape codes into saved output, which is exactly what plain pipes must be spared. The pipe's name describes the actual handle, so it has to be the main test.

TERM is still useful as a second test. A pseudo-terminal can belong to something that shows text but obeys no escape codes, and such a terminal announces itself as "dumb". I treat a missing TERM in the same way, because nothing then says that escape codes are read. If the value does not fit the small buffer, GetEnvironmentVariableW returns a length at least as large as the buffer. Such a name is certainly not "dumb", so it counts as a terminal that reads the codes.

The decision belongs in this file and not in WindowsConsoleSession. The session reaches the console through WindowsConsoleCalls, and a new question there would need a new virtual function in a header that other files implement. The window in question is also not a console at all, so none of the session's mode handling applies to it. Adjusting the clear field of the ScreenSetup after session.prepare() returns is enough, and it leaves fullBlock as the session chose it.

The name check should be strict, because a false match writes control codes into somebody's data. It requires the prefix \msys- or \cygwin-, then at least one hexadecimal digit, then -pty, at least one decimal digit, and -to-master. After that the name must end or go on with another hyphen, since some versions of the runtime append a further word such as -nat. The direction matters because the output side is the one written to the master.

Take an output pipe named \msys-0123456789abcdef-pty0-to-master with TERM set to xterm. Today prepareTerminal passes on the session's answer for a pipe, ClearBy::NOTHING. With the new check, the prefix, the key, -pty, the digit 0 and -to-master are consumed in turn and nothing is left over, so the name matches. TERM is neither missing nor "dumb", and prepareTerminal returns ClearBy::ESCAPE_CODES.

Now take \msys-0123456789abcdef-pipe-0x1, the kind of name the same runtime gives to a pipe between two programs. The prefix and the key match, but the next characters are -pipe and not -pty, so the check fails. The result stays ClearBy::NOTHING, as it is today. This is the case of a player who pipes the game into another program from the same window, and it shows why the prefix alone would be too loose.

Reading the name has its own edge cases. I first ask GetFileType, so a disk file, which also has a name, is never considered, and neither is an invalid handle. FILE_NAME_INFO ends in an array of one unit, so the call needs a larger, suitably aligned buffer, and room for MAX_PATH further units is ample for these names. If the name is longer than that, the call fails and I return an empty name, which does not match. FileNameLength counts bytes and the name is not promised to end in a zero, so the length has to be divided by the size of a WCHAR.

A real console must not be touched by any of this. The new check begins with session.screenIsConsole() and stops there if it is true, so neither the pipe's name nor TERM is looked at. Some terminal windows do give native programs a real console, and those keep going through the session. The keyboard plays no part either, because clearing concerns the output alone.

Once the setup says ESCAPE_CODES, the codes are probably written by the terminal console through writeOutput like any other text. onScreen is false for this descriptor, so they take the _write path. The C runtime's text mode stays on for the output, which adds a carriage return before each line feed and leaves the escape character alone. A terminal accepts those line ends, so _setmode needs no change, but the comment beside it speaks only of a pipe or a file and should mention this reader too.

For tests, the part worth pinning down is the name pattern, as it is pure text and easy to get subtly wrong. This file builds only on Windows and its helpers are local to it, so an outside test cannot reach them. It already uses static_assert to hold its assumptions against the system's values, and a constexpr check fits that habit. The assertions should cover both prefixes, a number of two digits, the appended word, the input direction, a pipe between programs, and an ordinary anonymous pipe.

What static assertions cannot cover is the pair of system calls, and that still has to be checked by hand in such a window. The useful runs are one straight to the window, one piped into another program, one redirected to a file, and one with TERM set to dumb. The first should clear between screens and the other three should contain no escape codes. The comment at the top of the file also needs a sentence on this, since it now says that a pipe is simply read and written.

@@ -1,5 +1,7 @@
 // The terminal console's system calls on Windows. A pipe or a file is read
 // and written through the C runtime's descriptors, as on every other system.
+// The terminal window of a Cygwin or MSYS shell may stand behind such a pipe:
+// it is known by the pipe's name, and its screen is cleared by escape codes.
 // A console is driven by WindowsConsoleSession, which this file hands the
 // console's own calls: it writes UTF-16, so no code page is ever changed,
 // and it keeps the modes the game needs only while the game runs.
@@ -9,7 +11,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/terminalSystem.hpp"
@@ -33,6 +38,43 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Takes the prefix off the front of the text; false, and the text as it was,
+// when the text does not start with it.
+constexpr bool takePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading character that is one of the digits off the front of
+// the text; false when there is none.
+constexpr bool takeDigits(std::u16string_view& text, std::u16string_view digits) {
+  const std::size_t other = text.find_first_not_of(digits);
+  const std::size_t count = other == std::u16string_view::npos ? text.size() : other;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name carries a program's output to a Cygwin or MSYS
+// terminal window. Their runtime builds a terminal from named pipes, called
+// "\msys-<hexadecimal key>-pty<number>-to-master" on the output's side; some
+// versions add a hyphen and a word more. A pipe between two programs has
+// another name, and must not match: its reader wants plain text.
+constexpr bool isTerminalPipe(std::u16string_view name) {
+  if (!takePrefix(name, u"\\msys-") && !takePrefix(name, u"\\cygwin-")) return false;
+  return takeDigits(name, u"0123456789abcdefABCDEF") && takePrefix(name, u"-pty") &&
+         takeDigits(name, u"0123456789") && takePrefix(name, u"-to-master") &&
+         (name.empty() || name.front() == u'-');
+}
+
+static_assert(isTerminalPipe(u"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(isTerminalPipe(u"\\cygwin-0123456789abcdef-pty12-to-master-nat"));
+static_assert(!isTerminalPipe(u"\\msys-0123456789abcdef-pty0-from-master"));
+static_assert(!isTerminalPipe(u"\\msys-0123456789abcdef-pty-to-master"));
+static_assert(!isTerminalPipe(u"\\msys-0123456789abcdef-pipe-0x1"));
+static_assert(!isTerminalPipe(u"\\Win32Pipes.00000001.00000001"));
+static_assert(!isTerminalPipe(u""));
+
 class Win32ConsoleCalls final : public WindowsConsoleCalls {
  public:
   void attach(int inputFd, int outputFd) {
@@ -114,6 +156,23 @@
 
   void exitProcess(std::uint32_t status) override { ExitProcess(status); }
 
+  // The name of the pipe that the output goes to; empty when it goes to no
+  // pipe or the name cannot be told.
+  std::u16string screenPipeName() const {
+    std::u16string name;
+    if (GetFileType(screen_) != FILE_TYPE_PIPE) return name;
+    // The structure ends in the name's first unit; the rest follows it. A
+    // name too long for the room fails the call, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(screen_, FileNameInfo, room, sizeof room)) return name;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    const WCHAR* units = info->FileName;
+    // The length is in bytes, and no zero need end the name.
+    const std::size_t length = info->FileNameLength / sizeof(WCHAR);
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char16_t>(units[i]);
+    return name;
+  }
+
  private:
   HANDLE handleFor(ConsoleStream stream) const {
     return stream == ConsoleStream::KEYBOARD ? keyboard_ : screen_;
@@ -134,6 +193,27 @@
 bool onKeyboard(int fd) { return fd == keyboardFd && session.keyboardIsConsole(); }
 bool onScreen(int fd) { return fd == screenFd && session.screenIsConsole(); }
 
+// Whether TERM names a terminal that reads escape codes: it is set, and not
+// to "dumb", by which a terminal says that it reads none.
+bool termReadsEscapeCodes() {
+  constexpr DWORD ROOM = 16;
+  WCHAR term[ROOM];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, ROOM);
+  if (length == 0) return false;
+  // Only the length comes back of a name too long for the room, and such a
+  // name is not "dumb".
+  if (length >= ROOM) return true;
+  return std::wstring_view(term, length) != L"dumb";
+}
+
+// Whether the output, though no console, ends in a terminal window that can
+// be cleared by escape codes. TERM alone cannot tell: a game whose output
+// goes to a file or another program inherits it just the same.
+bool onTerminalPipe() {
+  return !session.screenIsConsole() && isTerminalPipe(consoleCalls.screenPipeName()) &&
+         termReadsEscapeCodes();
+}
+
 BOOL WINAPI endOnConsoleEvent(DWORD event) {
   session.interrupt(event);
   return TRUE;
@@ -144,12 +224,15 @@
 ScreenSetup prepareTerminal(int inputFd, int outputFd) {
   // The game's own line reading takes CR LF and a stray Ctrl-Z as every
   // other system gives them, so the C runtime's text mode stays out of the
-  // input. The output keeps it: a pipe or a file gets Windows line ends.
+  // input. The output keeps it: a pipe or a file gets Windows line ends, and
+  // a terminal window behind a pipe takes them as well as its own.
   _setmode(inputFd, _O_BINARY);
   keyboardFd = inputFd;
   screenFd = outputFd;
   consoleCalls.attach(inputFd, outputFd);
-  const ScreenSetup screen = session.prepare();
+  ScreenSetup screen = session.prepare();
+  // The session knows consoles only, and takes this window for a plain pipe.
+  if (onTerminalPipe()) screen.clear = ClearBy::ESCAPE_CODES;
   if (session.keyboardIsConsole() || session.screenIsConsole()) {
     SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
   }
